tovanel-check only answers for the current moment, so an administrator who edits the settings in the afternoon cannot see what an early morning start or a start on another weekday would do. Please add an --at TIME option that takes an ISO date and time as the moment of the start. A value that is no date and time should be refused with exit code 2. The port, files and wake alarm should still be reported as they are when the tool runs. Without --at, the answer should stay as it is.

The report is built by `check::buildReport(where, services, clock)`, and the clock passed in is always a `tovanel::SystemClock`. The time window and the weekday are therefore always judged at the moment the tool runs. That is the weak spot of a tool meant for checking settings in advance: the watcher's default window runs from 4:00 to 7:00, and few people want to run the check at that hour just to see the answer for a start inside the window.

The seam for this already exists. `buildReport` takes a `const tovanel::Clock &`, and the programs read the time only through that interface, so the whole feature can be a different clock handed in here. The alternative is to build the report with the real clock and then overwrite `report.now`, as this function already does with `report.wakeEpoch`. That would be wrong, because the outcome, the weekday and the window flags would still come from the real time. `SystemClock` is final, so I wrap one: a small `CheckClock` returns the given moment from `now()` when there is one, asks the system clock otherwise, and always forwards `shortDate()`. The short-date format therefore stays the system's own, which matters if a file name or text in the report depends on it. Using one class for both cases also avoids choosing between two clock objects at the call.

For the value I use `QDateTime::fromString` with `Qt::ISODate`, which reads local time when the text carries no offset. A text with an offset or a `Z` is converted with `toLocalTime()`, because the `Clock` interface promises local time and the window is compared with local hours. An invalid result, including the empty value of `--at=`, prints one line on stderr and returns 2, the same code the `catch` branch uses for a failure. I do this before the settings are looked at, so a typing mistake is answered first. The refused text goes through `tovanel::displayText`, because text from outside should not carry control characters to a terminal.

Take `tovanel-check --at 2030-01-31T04:30`. Today the option is unknown, so `readCommandLine` gives one line on stderr and exit code 2. With the option, `clock.now()` is 04:30 on Thursday 31 January 2030, whatever the hour of the run, and with the default window the report is for a start inside it. With `--at 2030-01-31T20:00` the same settings give a start outside the window, so the exit code is probably 1. `--at tomorrow` is refused with 2.

Only the date and time are replaced. The port probe, the file checks and the wake alarm still describe the machine at the moment of the run, since they go through `services` and `wake::readAlarm`. The option's help text says that TIME is taken as now, which fits the program's existing description, so I leave that description alone. The comment at the top of the file does need to mention the option.

A test should pin down a moment inside and one outside the window with the same settings file, a disabled weekday, a value with an offset, and the refusal of a malformed and an empty value. It should also confirm that a run without `--at` still follows the system clock. A local time skipped by a daylight saving change still has to be checked, because its treatment probably depends on the Qt version.

@@ -1,4 +1,5 @@
-// tovanel-check: what the watcher would do if it started now, and why.
+// tovanel-check: what the watcher would do if it started now, or at the time
+// given with --at, and why.
 
 #include "check_report.h"
 #include "command_line.h"
@@ -11,7 +12,24 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The system clock, held at one moment when --at names it.
+class CheckClock final : public tovanel::Clock {
+public:
+    explicit CheckClock(std::optional<QDateTime> at) : m_at(std::move(at)) {}
+    QDateTime now() const override { return m_at ? *m_at : m_system.now(); }
+    QString shortDate(QDate date) const override { return m_system.shortDate(date); }
+
+private:
+    std::optional<QDateTime> m_at;
+    tovanel::SystemClock m_system;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,11 +42,26 @@
                                            .arg(QLatin1StringView(wake::DefaultRtcPath)),
                                        QStringLiteral("FILE"));
     parser.addOption(rtcOption);
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Take this date and time as now, such as 2030-01-31T04:30."),
+                                      QStringLiteral("TIME"));
+    parser.addOption(atOption);
     if (const auto code = tovanel::readCommandLine(
             parser, QStringLiteral("tovanel-check"),
             QStringLiteral("Prints what the Tovanel watcher would do if it started now, and why."), app.arguments()))
         return *code;
     const bool json = parser.isSet(jsonOption);
+    std::optional<QDateTime> at;
+    if (parser.isSet(atOption)) {
+        const QString text = parser.value(atOption);
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid()) {
+            std::fprintf(stderr, "tovanel-check: --at: not a date and time: %s\n",
+                         qUtf8Printable(tovanel::displayText(text)));
+            return 2;
+        }
+        at = moment.toLocalTime();
+    }
     try {
         // The file the watcher would read, and its port table; for a file
         // that root refuses the report warns, and no table is read.
@@ -37,7 +70,7 @@
         if (!where.fault)
             ports = tovanel::portTable(where, tovanel::readSettings(where));
         tovanel::LinuxSystemServices services(std::move(ports));
-        const tovanel::SystemClock clock;
+        const CheckClock clock(at);
         check::Report report = check::buildReport(where, services, clock);
         // Read only. A clock without an alarm file reads as no alarm; a file
         // named on the command line, or one that is there, must be read.
